A stored credential is accepted today only if its first field is "pbkdf2-sha256". A record of the same four-field shape that was derived with PBKDF2 over HMAC-SHA512 fails the check even when the client's hash is right, so the account looks as if its password were wrong. Please let the credential check also accept records named "pbkdf2-sha512", with a 64-byte hash in the last field. This lets accounts with such records be brought in without a password reset. New credentials must still be written as "pbkdf2-sha256", existing records must keep matching, and unknown scheme names must still fail quietly.

The stored text already names its own scheme in the first field, but credentialMatches compares that field with a single literal, "pbkdf2-sha256", and returns false for anything else. The scheme name is therefore a fixed tag and selects nothing. The iteration count and the salt do come from the text, so the record is self-describing in every respect except the digest.

The limit has a second half in the pbkdf2 helper. It passes EVP_sha256() to PKCS5_PBKDF2_HMAC and sizes its buffer with HashBytes, which is 32. Relaxing the name comparison alone would make a SHA-512 record run through the wrong digest and give 32 bytes, while the record holds 64. sameBytes compares lengths first, so the result would still be false. The name, the digest and the output length have to vary together.

I want one small table, Schemes, that ties those three values together, with a lookup by name that gives a null pointer for an unknown name. The pbkdf2 helper then takes a Scheme and uses its digest and length. The alternative is a second literal in the condition and a branch inside pbkdf2, but that spreads the same pairing over two functions, and they could drift apart. I keep the digest as a function pointer, because EVP_sha256 and EVP_sha512 are functions that return the EVP_MD, and calling them at the point of use avoids work during static initialisation.

Writing stays as it is. storedCredential takes the first table entry, which is "pbkdf2-sha256" with 32 bytes, so its text keeps the same prefix, 24 base64 characters of salt and 44 of hash. I build the prefix from the entry's name, so that the name written and the digest used cannot disagree. Switching new records to SHA-512 would be a separate decision, because a server that knows just the old name could not check them. Neither storedCredential nor credentialMatches changes its signature, so the account API and the site pages, which both call credentialMatches, gain the new scheme without any work of their own.

Take a record "pbkdf2-sha512$10000$", followed by 24 base64 characters of salt, a "$" and 88 characters of hash, and suppose the client's hash is the right one. Under the present lines, fields[0] differs from the literal and the answer is false before any derivation runs. Under the new lines, the lookup finds the second entry, pbkdf2 produces 64 bytes with EVP_sha512, the 88 characters decode to 64 bytes, and the comparison gives true. With a wrong client hash the derived bytes differ and the answer is false.

A "pbkdf2-sha1$10000$..." record gives false now and gives false afterwards, because the table has no such entry. The field count is checked before fields[0] is read, and I keep that order. The name comparison stays exact, so "PBKDF2-SHA512" is unknown too. A "pbkdf2-sha512" record whose last field decodes to 32 bytes fails on length, since I expect the full digest size and do not let the stored text choose a shorter output. The check that rejects an iteration count below 1 applies to both schemes alike.

One condition belongs to the data rather than to the code. The input to PBKDF2 is still clientHash, the value that the client sends, and not the plain password. An imported SHA-512 record matches only if it was derived from that same value. Records derived directly from passwords would still fail, and nothing in this function could tell the two kinds apart.

A test should pin down a fixed SHA-512 record, computed independently, that matches the right client hash and rejects a wrong one. It should also check that the output of storedCredential still starts with "pbkdf2-sha256$" and matches its own input, that an unknown scheme name gives false without throwing, and that a SHA-512 name over a 32-byte hash gives false. The comments on the output length and on what the stored text decides need rewording, because both describe a single digest.

@@ -2,7 +2,8 @@
  * Makes and checks secrets with OpenSSL and Qt hashes. Tokens, public ids and login codes come
  * from randomBytes. Tokens and codes are kept as plain SHA-256 hex through secretHash, while the
  * client's password hash is stretched with salted PBKDF2 in storedCredential. credentialMatches
- * parses that four-field text back and recomputes. Both byte comparisons go through sameBytes.
+ * parses that four-field text back and recomputes with the digest that its first field names;
+ * Schemes lists the known ones. Both byte comparisons go through sameBytes.
  */
 #include "credentials.h"
 
@@ -22,16 +23,40 @@
 
 constexpr char Salt[] = "vexmora";
 constexpr int SaltBytes = 16;
-constexpr int HashBytes = 32;
 
-QByteArray pbkdf2(const QByteArray &secret, const QByteArray &salt, int iterations)
+// One way to stretch a secret: its name in the stored text, the digest and the output length.
+struct Scheme
 {
-    // The output is 32 bytes of SHA-256-based output. An OpenSSL failure throws instead of
+    const char *name;
+    const EVP_MD *(*digest)();
+    int hashBytes;
+};
+
+// storedCredential writes the first entry. credentialMatches accepts them all.
+const Scheme Schemes[] = {
+    {"pbkdf2-sha256", EVP_sha256, 32},
+    {"pbkdf2-sha512", EVP_sha512, 64},
+};
+
+// Returns nullptr for a name that is not in the table.
+const Scheme *schemeNamed(const QString &name)
+{
+    for (const Scheme &scheme : Schemes) {
+        if (name == QLatin1String(scheme.name))
+            return &scheme;
+    }
+    return nullptr;
+}
+
+QByteArray pbkdf2(const Scheme &scheme, const QByteArray &secret, const QByteArray &salt,
+                  int iterations)
+{
+    // The output is as long as one digest of the scheme. An OpenSSL failure throws instead of
     // returning the uninitialised buffer.
-    QByteArray out(HashBytes, Qt::Uninitialized);
+    QByteArray out(scheme.hashBytes, Qt::Uninitialized);
     if (PKCS5_PBKDF2_HMAC(secret.constData(), int(secret.size()),
                           reinterpret_cast<const unsigned char *>(salt.constData()),
-                          int(salt.size()), iterations, EVP_sha256(), HashBytes,
+                          int(salt.size()), iterations, scheme.digest(), scheme.hashBytes,
                           reinterpret_cast<unsigned char *>(out.data())) != 1)
         throw std::runtime_error("PBKDF2 failed");
     return out;
@@ -95,17 +120,22 @@
     // With 10000 iterations the text is "pbkdf2-sha256$10000$", then 24 base64 characters of salt,
     // a "$" and 44 of hash. Base64 never contains "$", so the split in credentialMatches finds
     // exactly four fields.
-    return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
+    const Scheme &scheme = Schemes[0];
+    const QByteArray hash = pbkdf2(scheme, clientHash.toUtf8(), salt, iterations);
+    return QStringLiteral("%1$%2$%3$%4")
+        .arg(QString::fromLatin1(scheme.name))
         .arg(iterations)
-        .arg(QString::fromLatin1(salt.toBase64()),
-             QString::fromLatin1(pbkdf2(clientHash.toUtf8(), salt, iterations).toBase64()));
+        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
 }
 
 bool credentialMatches(const QString &stored, const QString &clientHash)
 {
     const QStringList fields = stored.split(QLatin1Char('$'));
     // Any other shape or scheme name fails the check rather than throwing.
-    if (fields.size() != 4 || fields[0] != QLatin1String("pbkdf2-sha256"))
+    if (fields.size() != 4)
+        return false;
+    const Scheme *scheme = schemeNamed(fields[0]);
+    if (!scheme)
         return false;
     bool ok = false;
     const int iterations = fields[1].toInt(&ok);
@@ -114,9 +144,9 @@
         return false;
     const QByteArray salt = QByteArray::fromBase64(fields[2].toLatin1());
     const QByteArray expected = QByteArray::fromBase64(fields[3].toLatin1());
-    // The salt and iteration count come from the stored text, so records made with different
-    // counts keep matching.
-    return sameBytes(pbkdf2(clientHash.toUtf8(), salt, iterations), expected);
+    // The scheme, salt and iteration count come from the stored text, so records made with
+    // different digests or counts keep matching.
+    return sameBytes(pbkdf2(*scheme, clientHash.toUtf8(), salt, iterations), expected);
 }
 
 bool signatureMatches(const QByteArray &message, const QByteArray &key, const QByteArray &hex)
